Requests to the media worker are supposed to be bounded by a wall-clock limit, but two waits escape it. Sending the request can block for as long as the worker does not read. After the channel closes or fails, we wait for the process to exit with no limit, so a worker that lingers hangs the scan or the window, and so does destroying the worker object.

Let the request's time limit cover sending as well. Give a worker that should exit by itself a short grace period, then kill it, and report that with a reason of its own. Existing reasons stay as worded.

The wall limit passed to `ask` looks like a promise that one film costs at most that much time. In the present code it covers only the receiving half. The deadline is computed after the request has gone out, and the comment beside it says so: starting the worker and sending the request do not count. Everything before that point, and the cleanup after a dead channel, runs without a clock.

The first unbounded wait is in `sendAll`. It calls `send` with `MSG_NOSIGNAL` only, on a blocking socket, and loops until the view is empty. If the worker does not read and the socket's buffer fills up, `send` sleeps until somebody drains it. An ordinary path is probably far shorter than the buffer, so this is rare, but nothing in `sendAll` limits the wait when it does happen.

The second one matters more. When `receiveAll` reports `Closed` or `Failed`, `ask` calls `stop(false)`, which closes our end and then sits in `waitpid` with no options. That is right if the process is dead. But `Closed` only proves that the other end of the socket is gone, and `Failed` only that a system call of ours went wrong. A worker that has closed its channel and is stuck in some teardown is still a live process, and we wait for it for as long as it likes.

The same `stop(false)` also runs when a waiting worker fails to take a request, and again in the destructor. `threadMediaWorker` keeps one worker for the life of each thread that reads films, so a worker that refuses to exit would hold up the end of that thread. The limit therefore belongs in `stop` itself and not in one of its callers.

For sending, I want the same treatment that receiving already has: work out the time left, poll for that long, and tell a timeout apart from a broken channel. The polling part of `receiveAll` is exactly that, so I move it into a helper, `awaitReady`, which takes the events to wait for. The cap on the `poll` timeout and the retry on `EINTR` go with it unchanged, and both directions then read the clock in one place.

`sendAll` then passes `MSG_DONTWAIT` as well and tries `send` first. Only on `EAGAIN` does it wait for `POLLOUT` until the deadline. Trying first means a short request costs no extra system call. It also means that a worker which died while waiting is still recognised by the error from `send`. If the worker dies while we poll, `poll` reports the socket as ready, and the next `send` fails with `EPIPE`, which maps to `Closed`.

A boolean no longer suffices as the result of sending, because a timeout must lead to a kill while a dead worker leads to a collected exit status. The enum `Receive` already has the four outcomes I need, but its name would be wrong for sending, so it becomes `Transfer`. `ask` can then keep one variable, `got`, from the send through to the `switch`, and a request that cannot be delivered in time lands in the `TimedOut` branch with the wording it already has.

The retry needs some care. Today any failed send to a waiting worker leads to a new worker and a second attempt. That stays right for `Closed` and `Failed`, but not for `TimedOut`: that worker is alive, has used up the film's whole limit, and a second attempt would double the wait. So a timeout is not repeated. After a restart the deadline is set afresh, because starting a process still does not count against the film.

For the exit, `waitpid` offers no timeout. Setting an alarm would interfere with the signals of the whole program, and a helper thread for each worker is a lot of machinery for so small a need. I use `WNOHANG` in a loop with pauses that start at 1 ms, double, and stop growing at 20 ms. The first look comes before any pause, so a worker that is already dead is collected at once. One that ends after 5 ms is noticed after about 7 ms.

The grace period is 2000 ms. A healthy idle worker has only to notice that the channel has ended, so it should need a tiny fraction of that, while a user waiting for a window to close can still bear two seconds. After the grace period `stop` sends `SIGKILL` and waits as it does now. I leave that last wait without a limit, because the signal cannot be caught or ignored, and giving up there would leave a zombie behind.

The reason text needs a case of its own. If `stop` read the status after its own kill, it would say that the worker crashed with `SIGKILL`, which blames the worker for something we did. So an overstayed worker gets "программа чтения видео перестала отвечать и не завершилась". The wording avoids saying who closed the channel, since `Failed` reaches the same place. The texts for a signal, for an exit code and for the processor time limit are chosen from the status exactly as before.

Take a worker that closes its channel without answering and then sleeps for 60 seconds, with a wall limit of 10000 ms. At present `recv` returns 0, `ask` goes to `stop(false)`, and `waitpid` returns after those 60 seconds, six times the limit. With the grace period, the caller has its answer about 2 seconds after the channel closes. The process is gone, `pid_` is -1, and the next request starts a new worker.

Now take a worker that never reads, a request of several hundred kilobytes that overflows the socket's buffer, and a limit of 500 ms. At present `send` takes what fits and then blocks, and the deadline is never even computed. With the new code `send` gives `EAGAIN`, `awaitReady` returns `TimedOut` after half a second, and the worker is killed with the usual "нет ответа за" reason. A short request to the same worker behaves as it does today: it fits in the buffer and the wait for the answer times out.

Tests should pin down both cases with small stand-in worker programs: one that closes descriptor 3 and sleeps, one that never reads. Each should check the reason, an upper bound on the elapsed time, and that `pid()` is -1 afterwards. A third should destroy a `MediaWorker` whose process ignores the end of the channel. The existing cases of a killed worker and a crashing film should keep passing untouched, since a process that really ends is still collected with its own status.

@@ -5,7 +5,8 @@
  * its owner and the channel are set together by start and cleared by stop, so a worker survives
  * from one request to the next only while its answers are whole and in time. Any other outcome
  * ends the process and leaves a reason in the result's problem text, and the next request starts a
- * new one.
+ * new one. The worker cannot hold up its caller: the request and the answer share one time limit,
+ * and a worker that should end by itself is killed when it takes too long over it.
  */
 #include "probe/media_worker.h"
 
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChannel = 3;  // the worker's end of the socket, as kestrova-media expects it
+
+// How long a worker that should end by itself may take over it, and the longest pause between two
+// looks at whether it has ended.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 std::string unreadable(std::string_view why) {
   return std::string(kUnreadableFile).append(why);
@@ -56,55 +64,91 @@
   return std::to_string(sig);
 }
 
-// Sends all of `bytes` without SIGPIPE: a worker that died is a reason, not our death.
-bool sendAll(int fd, std::string_view bytes) {
+// How sending or receiving ended. Closed means the other end is gone, Failed that a system call
+// went wrong; ask treats both as a dead worker, but TimedOut as a live one it must kill.
+enum class Transfer { Done, Closed, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT, but not past `deadline`. A channel
+// whose other end is gone counts as ready (Done): the next call on it tells.
+Transfer awaitReady(int fd, short events, Clock::time_point deadline) {
+  // The time left is worked out anew each round, so signals cannot stretch the deadline.
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return Transfer::TimedOut;
+    pollfd p{fd, events, 0};
+    // poll takes its timeout as an int of milliseconds; the cap keeps the cast from overflowing
+    // for a very long limit.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    if (ready > 0)
+      return Transfer::Done;
+    if (ready == 0)
+      return Transfer::TimedOut;
+    if (errno != EINTR)
+      return Transfer::Failed;
+  }
+}
+
+// Sends all of `bytes` before `deadline` and without SIGPIPE: a worker that died is a reason, not
+// our death.
+Transfer sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   // A stream socket may take only part of the bytes, so the view shrinks by what was sent until
   // nothing is left.
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Closed means the other end is gone, Failed that a system call went wrong; ask treats both as a
-// dead worker, but TimedOut as a live one it must kill.
-enum class Receive { Done, Closed, TimedOut, Failed };
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+      return Transfer::Closed;
+    if (n == 0 || errno != EAGAIN)
+      return Transfer::Failed;
+    // The socket's buffer is full: the worker has to read before more can go.
+    if (const Transfer ready = awaitReady(fd, POLLOUT, deadline); ready != Transfer::Done)
+      return ready;
+  }
+  return Transfer::Done;
+}
 
 // Fills `out` from `fd` before `deadline`.
-Receive receiveAll(int fd, char* out, std::size_t n, Clock::time_point deadline) {
-  // The time left is worked out anew each round, so neither signals nor an answer that trickles in
-  // byte by byte can stretch the deadline. With n of 0 the loop is skipped and the result is Done.
+Transfer receiveAll(int fd, char* out, std::size_t n, Clock::time_point deadline) {
+  // The deadline is checked before each piece, so an answer that trickles in byte by byte cannot
+  // stretch it. With n of 0 the loop is skipped and the result is Done.
   while (n > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0)
-      return Receive::TimedOut;
-    pollfd p{fd, POLLIN, 0};
-    // poll takes its timeout as an int of milliseconds; the cap keeps the cast from overflowing
-    // for a very long limit.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready < 0)
-      return Receive::Failed;
-    if (ready == 0)
-      return Receive::TimedOut;
+    if (const Transfer ready = awaitReady(fd, POLLIN, deadline); ready != Transfer::Done)
+      return ready;
     const ssize_t got = ::recv(fd, out, n, 0);
     if (got < 0 && errno == EINTR)
       continue;
     if (got == 0)
-      return Receive::Closed;
+      return Transfer::Closed;
     if (got < 0)
-      return Receive::Failed;
+      return Transfer::Failed;
     out += got;
     n -= static_cast<std::size_t>(got);
   }
-  return Receive::Done;
+  return Transfer::Done;
+}
+
+// Waits for the child `pid` to end, for about `grace` at most; false when it still runs then.
+// waitpid has no timeout of its own, so this looks again after pauses that double from 1 ms up to
+// kLongestPause: a worker that ends at once is not kept waiting for.
+bool endedWithin(pid_t pid, int& status, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  std::chrono::milliseconds pause{1};
+  // 0 means the child still runs. An error means there is none to wait for, which ends the wait
+  // as well and leaves `status` as it was.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 // readlink adds no terminator and cuts a long path silently, so a completely filled buffer counts
@@ -189,8 +233,9 @@
 }
 
 // The text describes how the process ended, so after a forced stop it would only tell of our own
-// SIGKILL; callers that force write their own reason instead. It is empty when there was no worker
-// to wait for.
+// SIGKILL; callers that force write their own reason instead. Without force the worker has
+// kExitGrace to end by itself; one that does not is killed too, and the text says that it did not
+// end. The text is empty when there was no worker to wait for.
 std::string MediaWorker::stop(bool force) {
   if (pid_ < 0)
     return {};
@@ -203,12 +248,20 @@
     pid_ = -1;
     return {};
   }
-  if (force)
+  // Our end of the channel is closed by now, which tells a worker that still reads it to end. A
+  // closed channel does not prove that the process is gone, though, so the wait has a limit.
+  int status = 0;
+  const bool overstayed = !force && !endedWithin(pid_, status, kExitGrace);
+  if (force || overstayed) {
     ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // SIGKILL can be neither caught nor ignored, so this wait goes without a limit.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
+  // The status would blame the worker for the SIGKILL just sent.
+  if (overstayed)
+    return "программа чтения видео перестала отвечать и не завершилась";
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
     // The system sends SIGXCPU when a process passes its processor time limit, so this is a limit
@@ -236,26 +289,27 @@
       return std::nullopt;
   }
   const std::string message = framedMessage(encodeRequest(request));
-  bool sent = sendAll(channel_, message);
+  // One deadline covers the request and the answer's length and body together; starting the worker
+  // does not count against it.
+  auto deadline = Clock::now() + wall;
+  Transfer got = sendAll(channel_, message, deadline);
   // A worker that died while it waited (killed from outside) costs this film nothing: a
   // new one takes the request.
-  if (!sent && waiting) {
+  if (waiting && (got == Transfer::Closed || got == Transfer::Failed)) {
     // Only a failed send is repeated, and only once. A request the worker took before dying is not
-    // sent again, so a file that crashes it does so once.
+    // sent again, so a file that crashes it does so once. A send that timed out is not repeated
+    // either: that worker lives, and the film's time is used up.
     stop(false);
     if (failure = start(); !failure.empty())
       return std::nullopt;
-    sent = sendAll(channel_, message);
-  }
-  // One deadline covers the length and the body together; starting the worker and sending the
-  // request do not count against it.
-  const auto deadline = Clock::now() + wall;
-  Receive got = Receive::Failed;
+    deadline = Clock::now() + wall;
+    got = sendAll(channel_, message, deadline);
+  }
   std::string body;
-  if (sent) {
+  if (got == Transfer::Done) {
     unsigned char head[4];
     got = receiveAll(channel_, reinterpret_cast<char*>(head), sizeof head, deadline);
-    if (got == Receive::Done) {
+    if (got == Transfer::Done) {
       const std::uint32_t length = std::uint32_t{head[0]} | std::uint32_t{head[1]} << 8 |
                                    std::uint32_t{head[2]} << 16 | std::uint32_t{head[3]} << 24;
       // Checked before the resize, since four bytes can claim up to 4 GiB. The unread body would
@@ -270,16 +324,18 @@
     }
   }
   switch (got) {
-    case Receive::Done:
+    case Transfer::Done:
       return body;
-    // A late answer would otherwise be read as the reply to the next request.
-    case Receive::TimedOut:
+    // The worker did not take the request or did not answer in time. A late answer would otherwise
+    // be read as the reply to the next request.
+    case Transfer::TimedOut:
       stop(true);
       failure = unreadable(std::string("нет ответа за ").append(seconds(wall)));
       return std::nullopt;
-    case Receive::Closed:
-    case Receive::Failed:
-      // Closed or broken: the worker died; its way of dying is the reason.
+    case Transfer::Closed:
+    case Transfer::Failed:
+      // Closed or broken: the worker died or should be about to; how it ended, or that it did not,
+      // is the reason.
       failure = unreadable(stop(false));
       return std::nullopt;
   }
